The tests build every stage lookup descriptor by hand, and always with a profile set that holds one profile. An LDE may have no SE-profile set at all, and its stage must still be described, but nothing checks that. Please cover descriptors whose set is absent and descriptors whose set is empty, including equality, text and how the stage-status tree treats them. Please also check the lookup that follows from a device's layout, both the default one and one whose LDE has no set yet. Confusing "no set" with "empty set" would otherwise go unnoticed.

The helper `lookupDesc` is the source of the lookup descriptors used in the value test and in the stage-status tree test. It creates an `AaclSeProfileSet`, puts one entry under profile 0 and passes the set by reference. So every descriptor that these tests look at has a set, and that set has exactly one profile.

The descriptor type allows more than that. `AaclLdeMgTableLookupDesc` keeps its set in an optional and has a second constructor that takes a pointer, where null means that the LDE has no set. `ldeSeProfileSet()` then returns null, and the ids still describe the stage. This is intended behaviour, because only the choice of a profile at such a stage is meant to be refused.

The risk is that "absent" and "empty" look alike to a careless reader or a careless rewrite. If the pointer constructor stored an empty set for null, the ids would stay right and the present tests would still pass. A caller that asks whether the LDE has a set would then get the wrong answer.

I therefore want a helper that takes the set as a pointer and keeps the ids of `lookupDesc`: the `lde` argument is both LDE id and MG table id, and the MGKS table is 1. `lookupDescWithSet(6, nullptr)` and `lookupDescWithSet(6, &emptySet)` then differ in the set alone. Any inequality between them can only come from the set, which is the property I want to pin down.

Concrete values make the difference clear. Today `lookupDesc(6, 1)` prints its set as a nested `Value('XpAcl::AaclSeProfileSet', …)` with profile 0 inside, and no test looks at any other form. With null, the text has to end in `'ldeSeProfileSet': null})`. With an empty set, it has to end in `'ldeSeProfileSet': Value('XpAcl::AaclSeProfileSet', ** {'aaclSuperkeyFields': {}})})`. I write out both strings in full, as the existing text checks do, because a partial match could hide a wrong id.

A default-constructed descriptor belongs in the same test. It has no set, and its MGKS table id is `AaclMgksTableId::invalid`, since that is the default of the id type. I do not check its LDE id, because the default of `XpLdeId` is defined elsewhere and nothing here depends on it.

The stage-status tree compares lookups when a stage is instantiated again. The present test shows that an equal lookup returns the existing descriptor and that `lookupDesc(6, 3)` under stage 3 throws `NameInUseError`. Both of those lookups have a set with one profile, so the comparison is never tried across the absent and empty cases.

A stage filed without a set should follow the same rule. Filing the absent form again must return the same descriptor, while the empty set and the one-profile set must both be refused. Afterwards the stage should still have its first descriptor. I also offer the absent form to stage 3, which already has a one-profile lookup, so the refusal is checked in both directions.

That gives four refusals where there is one now, each with the same long message prefix. Repeating the `try` block four times would bury the point of the tests, so I move it into `expectLookupRefused`. The helper keeps the exception type, the failure text "changed lookup accepted" and the full `rfind` prefix test, so the existing check loses nothing. One small difference is that `FAIL()` now returns from the helper and not from the test, so the remaining checks still run after a failure.

The helper takes the chip as `const auto&`. The tests themselves hold it through `auto`, and I see no benefit in tying the helper to the name of the chip's type. The platform headers already use C++20 features such as `requires`, so an abbreviated function template fits the language version. Taking a reference also leaves the chip's reference count alone, although the tree test, which ends by expecting exactly one reference to the descriptor, would pass with a copy as well.

The second gap is how a layout turns into a lookup. The default-layout test checks each map separately: stage 2 gives LDE 8, then MG table 2 and MGKS table 3. It does not put the four pieces together into a descriptor, although that is what a reader of the layout has to do. `lookupDescAt` takes the LDE from the stage map and uses it as the key for the other three maps. For stage 2 the result must equal a descriptor built from LDE 8, tables 2 and 3 and the set of LDE 8.

The default layout gives each of its six stages a set, so it cannot show the absent case. For that I fill a plain `AaclChipProfileStageInfo` by hand: stage 4 on LDE 9, with MG table 4 and MGKS table 5. The LDE, MG table and MGKS table ids differ from each other on purpose, so swapping two of them would be caught. The mutators for those three maps probably follow the same pattern as `ldeSeProfileSetIs`, because the same macro declares all four collections.

The same layout also shows that a descriptor is a snapshot. The layout holds its set through a counted pointer, while the descriptor copies the set. When LDE 9 later gets an empty set, the earlier descriptor must still report none. When profile 0 is then filled in, the descriptor taken before that must still hold an empty set, and a fresh one must equal the filled set. I compare whole sets here because their equality covers every profile entry.

I considered giving `lookupDesc` an optional length and letting "no length" mean "no set". That would mix up two different things, since a set can exist and offer no profile, and this is precisely the distinction under test. I also leave the default-layout test's own checks in place and only extend its loop, since the separate map checks say more clearly which map is wrong. The opening comment of the file lists what is checked, so it has to mention these cases as well.

@@ -2,7 +2,8 @@
  * Checks the ACL value types and model objects: the MGKS table id range, equality and text of
  * superkey fields, lookup descriptors and mask-group descriptors, and the refusal to parse
  * superkey fields from text. It also checks the stage-status tree's ordering, re-instantiation and
- * deletion, and the profile-stage info with the default device layout.
+ * deletion, and the profile-stage info with the default device layout. Lookup descriptors are
+ * checked with a filled, an empty and an absent profile set, and as read from a device's layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
    set.aaclSuperkeyFieldsIs(XpXdk::XpSeProfileId(0), fields({sip}, {}));
    return AaclLdeMgTableLookupDesc(XpXdk::XpLdeId(lde), AaclMgTableId(lde), AaclMgksTableId(1),
                                    set);
+}
+
+// The ids of `lookupDesc(lde, …)` with any set; null stands for an LDE that has none.
+AaclLdeMgTableLookupDesc lookupDescWithSet(uint8_t lde, const AaclSeProfileSet* set) {
+   return AaclLdeMgTableLookupDesc(XpXdk::XpLdeId(lde), AaclMgTableId(lde), AaclMgksTableId(1),
+                                   set);
+}
+
+// Follows a stage through a device's layout: its LDE first, then that LDE's tables and set.
+AaclLdeMgTableLookupDesc lookupDescAt(const Norv::Ptr<AaclChipProfileStageInfo>& info,
+                                      Orim::StageId stage) {
+   const XpXdk::XpLdeId lde = info->orimStageIdToLdeId(stage);
+   return AaclLdeMgTableLookupDesc(lde, info->ldeIdToMgTableId(lde),
+                                   info->ldeIdToMgksTableId(lde),
+                                   info->ldeSeProfileSet(lde).ptr());
+}
+
+// Expects `stage`, which already has another lookup, to refuse `desc`; `rfind(…, 0) == 0` is a
+// prefix test on the message.
+void expectLookupRefused(const auto& chip, Orim::StageId stage,
+                         const AaclLdeMgTableLookupDesc& desc) {
+   try {
+      chip->aaclStageDescriptorIs(stage, desc);
+      FAIL() << "changed lookup accepted";
+   } catch (const Norv::NameInUseError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Reinstantiating the pointer interface where "
+                                            "constructor parameter attribute "
+                                            "_ldeMgTableLookupDesc has a different value of "
+                                            "Value('XpAcl::AaclLdeMgTableLookupDesc'",
+                                            0),
+                0u);
+   }
 }
 
 TEST(OrimValues, MgksTableIdRangeAndDefault) {
@@ -81,6 +114,27 @@
              "src=ff:ff:ff:00:00:00 dst=00:00:00:00:00:00 tcp=0x12 flags=DSCP|TTL)");
 }
 
+TEST(OrimValues, LookupDescTellsAnAbsentProfileSetFromAnEmptyOne) {
+   AaclSeProfileSet emptySet;
+   const AaclLdeMgTableLookupDesc absent = lookupDescWithSet(6, nullptr);
+   const AaclLdeMgTableLookupDesc empty = lookupDescWithSet(6, &emptySet);
+   EXPECT_EQ(absent.ldeSeProfileSet(), nullptr);
+   ASSERT_NE(empty.ldeSeProfileSet(), nullptr);
+   EXPECT_EQ(*empty.ldeSeProfileSet(), emptySet);
+   // The ids agree, so the set alone makes the difference.
+   EXPECT_EQ(absent, lookupDescWithSet(6, nullptr));
+   EXPECT_NE(absent, empty);
+   EXPECT_NE(absent, lookupDesc(6, 1));
+   EXPECT_EQ(absent.text(), "Value('XpAcl::AaclLdeMgTableLookupDesc', ** {'ldeId': 6, "
+                            "'mgTableId': 6, 'mgksTableId': 1, 'ldeSeProfileSet': null})");
+   EXPECT_EQ(empty.text(), "Value('XpAcl::AaclLdeMgTableLookupDesc', ** {'ldeId': 6, "
+                           "'mgTableId': 6, 'mgksTableId': 1, 'ldeSeProfileSet': "
+                           "Value('XpAcl::AaclSeProfileSet', ** {'aaclSuperkeyFields': {}})})");
+   // A default descriptor has neither a set nor a key-select table.
+   EXPECT_EQ(AaclLdeMgTableLookupDesc().ldeSeProfileSet(), nullptr);
+   EXPECT_EQ(AaclLdeMgTableLookupDesc().mgksTableId().value(), AaclMgksTableId::invalid);
+}
+
 TEST(OrimValuesDeathTest, SuperkeyFieldsCannotBeReadFromText) {
    EXPECT_DEATH(AaclSuperkeyFields::fromText("{}"),
                 "Assertion `String\\( \"This should not be used and doesn't work\" \\) == "
@@ -101,19 +155,10 @@
 
    auto d = chip->aaclStageDescriptor(Orim::StageId(3));
    // An equal lookup returns the existing descriptor, while a different lookup under the same
-   // stage throws `NameInUseError`; `rfind(…, 0) == 0` is a prefix test on the message.
+   // stage throws `NameInUseError`, also when it differs only in having no profile set.
    EXPECT_EQ(chip->aaclStageDescriptorIs(Orim::StageId(3), lookupDesc(6, 1)).ptr(), d.ptr());
-   try {
-      chip->aaclStageDescriptorIs(Orim::StageId(3), lookupDesc(6, 3));
-      FAIL() << "changed lookup accepted";
-   } catch (const Norv::NameInUseError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Reinstantiating the pointer interface where "
-                                            "constructor parameter attribute "
-                                            "_ldeMgTableLookupDesc has a different value of "
-                                            "Value('XpAcl::AaclLdeMgTableLookupDesc'",
-                                            0),
-                0u);
-   }
+   expectLookupRefused(chip, Orim::StageId(3), lookupDesc(6, 3));
+   expectLookupRefused(chip, Orim::StageId(3), lookupDescWithSet(6, nullptr));
 
    // Deleting the chip takes its stages with it: only this test still holds the descriptor.
    root->aaclChipStageStatusDel(Orim::ChipId(1));
@@ -122,6 +167,20 @@
    chip = nullptr;
    EXPECT_EQ(root->aaclChipStageStatusCount(), 0u);
    EXPECT_EQ(d->references(), 1u);
+}
+
+TEST(StageStatusTree, StageKeepsALookupWithoutProfileSet) {
+   auto root = aaclStageStatusFactory("s");
+   auto chip = root->aaclChipStageStatusIs(Orim::ChipId(1));
+   const Orim::StageId stage(2);
+   auto d = chip->aaclStageDescriptorIs(stage, lookupDescWithSet(6, nullptr));
+   ASSERT_TRUE(d);
+   EXPECT_EQ(chip->aaclStageDescriptorIs(stage, lookupDescWithSet(6, nullptr)).ptr(), d.ptr());
+   // An empty set is as different from no set as a filled one is.
+   AaclSeProfileSet emptySet;
+   expectLookupRefused(chip, stage, lookupDescWithSet(6, &emptySet));
+   expectLookupRefused(chip, stage, lookupDesc(6, 1));
+   EXPECT_EQ(chip->aaclStageDescriptor(stage).ptr(), d.ptr());
 }
 
 TEST(ProfileStageInfo, MembersAreFiledUnderTheirDeviceAndNullIsRefused) {
@@ -160,6 +219,11 @@
       EXPECT_EQ(info->ldeIdToMgksTableId(lde).value(), s + 1);
       ASSERT_TRUE(info->ldeSeProfileSet(lde));
       EXPECT_EQ(info->ldeSeProfileSet(lde)->aaclSuperkeyFieldsCount(), 8u);
+      // Put together, the four maps give the stage's whole lookup.
+      EXPECT_EQ(lookupDescAt(info, Orim::StageId(s)),
+                AaclLdeMgTableLookupDesc(lde, AaclMgTableId(s),
+                                         AaclMgksTableId(static_cast<uint8_t>(s + 1)),
+                                         *info->ldeSeProfileSet(lde)));
    }
    const auto set = info->ldeSeProfileSet(XpXdk::XpLdeId(6));
    EXPECT_EQ(set->aaclSuperkeyFields(XpXdk::XpSeProfileId(7)),
@@ -179,4 +243,30 @@
                 "Assertion `0' failed");
 }
 
+TEST(ChipProfileStageInfo, StageLookupIsASnapshotOfTheLayout) {
+   auto info = aaclChipProfileStageInfoFactory(XpXdk::XpDeviceId(3), nullptr);
+   const Orim::StageId stage(4);
+   const XpXdk::XpLdeId lde(9);
+   info->orimStageIdToLdeIdIs(stage, lde);
+   info->ldeIdToMgTableIdIs(lde, AaclMgTableId(4));
+   info->ldeIdToMgksTableIdIs(lde, AaclMgksTableId(5));
+   // The LDE has no set yet, and its stage is described all the same.
+   const AaclLdeMgTableLookupDesc absent = lookupDescAt(info, stage);
+   EXPECT_EQ(absent,
+             AaclLdeMgTableLookupDesc(lde, AaclMgTableId(4), AaclMgksTableId(5), nullptr));
+
+   auto set = aaclSeProfileSetFactory();
+   info->ldeSeProfileSetIs(lde, set);
+   const AaclLdeMgTableLookupDesc empty = lookupDescAt(info, stage);
+   EXPECT_EQ(absent.ldeSeProfileSet(), nullptr);
+   ASSERT_NE(empty.ldeSeProfileSet(), nullptr);
+
+   // The layout shares `set`, while each descriptor keeps the copy it was made with.
+   set->aaclSuperkeyFieldsIs(XpXdk::XpSeProfileId(0), fields({1}, {3}));
+   const AaclLdeMgTableLookupDesc filled = lookupDescAt(info, stage);
+   EXPECT_EQ(*empty.ldeSeProfileSet(), AaclSeProfileSet());
+   ASSERT_NE(filled.ldeSeProfileSet(), nullptr);
+   EXPECT_EQ(*filled.ldeSeProfileSet(), *set);
+}
+
 } // namespace
